In the number format dialog, facts that belong together are kept in separate lists that match only by position. An option's pattern and its caption sit in two arrays, and so do each sample value of the example table and its x position. Reordering or extending one list without its partner mislabels a format or misplaces a sample, and the compiler does not object. The range check on the option index and the steps that print a sample are also written twice. Please keep each such fact in one place, with the dialog's texts, patterns and painted example table exactly as they are.

The link between an option's pattern and its caption is only an index today. `pattern` has its own static array `patterns`, `caption` has its own static array `captions`, and the two agree because somebody typed the strings in the same order. The captions describe the patterns: "Standard1: 2 chiffres après la virgule" is true only because `########0.00` is also at index 0. If two entries are swapped in one array and not in the other, everything still compiles, and the user picks a format whose label describes a different one.

The sample values have the same weakness. `Samples` holds three floats and `SampleColumns` holds three x positions, and the painting loop is bounded by `Samples.size()` while it indexes both arrays with `s`. If someone enlarges `Samples` to four values and forgets `SampleColumns`, then `SampleColumns[3]` reads past the end of its array. Nothing is wrong with the current values, so this is a trap for the next change and not a present fault.

There are also two plain repetitions. The bounds check `option >= 0 && option < Options` followed by a fallback to `QString()` appears once in each accessor. In the painting code, the sequence that sets `CurrentX`, sets `CurrentY` and calls `Print` with the result of `textecellule` appears once for the header text and once for the option rows. Only the vertical position and the pattern differ between those two copies.

I put the paired facts into small structs. A `Sample` holds a value and its x, so a column of the example table is one entry and a loop over `Samples` cannot run past a second array. An `OptionFormat` holds a pattern and a caption, and a single function, `optionFormat`, owns the array and the bounds check. `pattern` and `caption` stay as they are declared, since they are public static members of the dialog, and each becomes a one-line read of its field. The two structs and `optionFormat` live in the unnamed namespace, so the header needs no change.

A smaller step would be to keep the parallel arrays and add a `static_assert` that their sizes match. That would catch the fourth sample, but it would say nothing about two entries in a different order, which is the more likely slip for the option texts. Another possibility is to move the array of `OptionFormat` to namespace scope as a constant. I prefer to leave it as a function-local static, as the present arrays are, because the `QString` objects are then still built on first use and not at program start.

The result for an index out of range has to survive. Today `pattern(7)` and `caption(-1)` both return an empty `QString`. Since `optionFormat` returns a reference, it needs a real object to refer to in that case, so it keeps a static empty entry named `none`. `pattern(7)` then copies the empty pattern out of `none`, and `caption(-1)` copies its empty caption. Inside the range, `pattern(3)` still gives `0.00E+00` and `caption(3)` still gives "Scientifique1: 3 chiffres significatifs", but both now come from the same entry. Index 2 keeps `QString()` as its pattern, so Standard3 remains the free form.

For the painting, a local lambda `print` takes a sample, a top and a format, and performs the three statements. I considered making it print one whole row at a time, which would read more naturally for a table. However, the present loop goes column by column: for each sample it prints the header text first and then the five option rows. `Surface` records printed texts and hands them out through `texts()`, so printing by rows would probably change the order of that list, although it would leave the text position in the same place. I therefore keep the sample loop outside and the option loop inside.

Take the second sample, `-32135.35f`, as an example. Now, with `s` equal to 1, the header text goes to x 370 at `t1 - d` in the empty pattern, and the row for `i` equal to 2 goes to x 370 at `t1 + 2 * d` with `pattern(2)`. Afterwards `sample.x` is 370 and `sample.value` is the same float, and the two calls to `print` pass exactly those tops and patterns. The value is still a `float` when it reaches `textecellule`, and it is written in the single-precision form as before.

The structs do not catch every mistake. If somebody raises the array size and leaves out an entry, that entry is still filled with empty strings or zeros. What disappears is the possibility that a pattern and its caption, or a value and its column, drift apart by position.

A test should pin the five pattern and caption pairs by index, and check that both accessors return empty text for -1 and for `Options`. For the example table, comparing `surface().texts()` with the list built from the three samples in the present order would cover both the contents and the printing order. None of these checks depends on the new structs, so they should hold before and after the work.

@@ -31,32 +31,46 @@
 const QColor LightCyan(0, 255, 255);  // palette colour 11
 const QColor Cyan(0, 128, 128);       // palette colour 3
 
-// The sample values of the example table, single precision.
-constexpr std::array<float, 3> Samples = {3.141593f, -32135.35f, 0.0258f};
-// These x positions lie inside the painted table, which runs from x = 250 to 550.
-constexpr std::array<int, 3> SampleColumns = {270, 370, 470}; // x of each column
+// One column of the example table.
+struct Sample
+{
+    float value; // single precision
+    int x;       // lies inside the painted table, which runs from x = 250 to 550
+};
+constexpr std::array<Sample, 3> Samples = {{{3.141593f, 270}, {-32135.35f, 370}, {0.0258f, 470}}};
+
+// What one option button stands for.
+struct OptionFormat
+{
+    QString pattern;
+    QString caption;
+};
+
+// The entry of an option; any index outside 0 to 4 gives an empty pattern and caption.
+const OptionFormat &optionFormat(int option)
+{
+    // Index 2 (Standard3) is the empty pattern, the same one the example header uses.
+    static const std::array<OptionFormat, Formatdonnees::Options> formats = {{
+        {QStringLiteral("########0.00"), QStringLiteral("Standard1: 2 chiffres après la virgule")},
+        {QStringLiteral("########0.000"), QStringLiteral("Standard2: 3 chiffres après la virgule")},
+        {QString(), QStringLiteral("Standard3: libre")},
+        {QStringLiteral("0.00E+00"), QStringLiteral("Scientifique1: 3 chiffres significatifs")},
+        {QStringLiteral("0.000E+00"), QStringLiteral("Scientifique2: 4 chiffres significatifs")},
+    }};
+    static const OptionFormat none{};
+    return option >= 0 && option < Formatdonnees::Options ? formats[option] : none;
+}
 
 } // namespace
 
 QString Formatdonnees::pattern(int option)
 {
-    // Index 2 (Standard3) is the empty pattern, the same one the example header uses; any index
-    // outside 0 to 4 also gives an empty pattern.
-    static const std::array<QString, Options> patterns = {
-        QStringLiteral("########0.00"), QStringLiteral("########0.000"), QString(),
-        QStringLiteral("0.00E+00"), QStringLiteral("0.000E+00")};
-    return option >= 0 && option < Options ? patterns[option] : QString();
+    return optionFormat(option).pattern;
 }
 
 QString Formatdonnees::caption(int option)
 {
-    static const std::array<QString, Options> captions = {
-        QStringLiteral("Standard1: 2 chiffres après la virgule"),
-        QStringLiteral("Standard2: 3 chiffres après la virgule"),
-        QStringLiteral("Standard3: libre"),
-        QStringLiteral("Scientifique1: 3 chiffres significatifs"),
-        QStringLiteral("Scientifique2: 4 chiffres significatifs")};
-    return option >= 0 && option < Options ? captions[option] : QString();
+    return optionFormat(option).caption;
 }
 
 Formatdonnees::Formatdonnees(ValueTable *table, QWidget *parent)
@@ -122,16 +136,16 @@
     m_surface.filledBox(250, t1 - d - 5, 550, t1 - 9, LightCyan); // header band
     m_surface.line(250, t1 - 8, 550, t1 - 8, Cyan);
     m_surface.ForeColor = Qt::black;
-    for (size_t s = 0; s < Samples.size(); ++s) {
-        m_surface.CurrentX = SampleColumns[s];
-        m_surface.CurrentY = t1 - d;
-        m_surface.Print(textecellule(Samples[s], QString()));
-        for (int i = 0; i < Options; ++i) {
-            m_surface.CurrentX = SampleColumns[s];
-            m_surface.CurrentY = t1 + i * d;
-            // Row i is printed at the same top as option button i + 1.
-            m_surface.Print(textecellule(Samples[s], pattern(i)));
-        }
+    const auto print = [this](const Sample &sample, int top, const QString &format) {
+        m_surface.CurrentX = sample.x;
+        m_surface.CurrentY = top;
+        m_surface.Print(textecellule(sample.value, format));
+    };
+    for (const Sample &sample : Samples) {
+        print(sample, t1 - d, QString()); // the header row
+        // Row i is printed at the same top as option button i + 1.
+        for (int i = 0; i < Options; ++i)
+            print(sample, t1 + i * d, pattern(i));
     }
 }
 
